TextTables.h declares more texts than the English and Chinese tables hold: both stop at strPoolStatusHead. The remaining entries are null pointers, and they are passed to the encoding conversion while the tables are built at start-up, which is undefined behaviour and probably a crash.

Give the station window's texts, strMenuStation to strLotLabel, their wording in both languages. A declared text that has no wording yet should read as "(text N)", with N its number. The build should also fail when the tables differ in length or in the printf conversions of a text, because callers format whichever table is current.

TextTables.h numbers the texts with the TextId enum, and kTextCount gives both arrays their size. The initialisers, however, end with the status heading, which is strPoolStatusHead, number 80. The enum goes on from strMenuStation, number 81. C++ accepts an initialiser list that is shorter than its array and sets the rest to null, so nothing in the build points at the gap.

The null pointers do not stay harmless. Build runs over all kTextCount entries and calls tv::Utf8ToLocal on each one. That function takes a std::string_view, and constructing a string_view from a null const char* is undefined behaviour, because it has to measure the length of a string that does not exist. In practice I expect a read through address zero.

It also happens early. g_TextEnglish is a namespace-scope reference bound to EnglishTable(), so the table is built during static initialisation, before main can report anything. It does not matter whether any code ever asks for number 81, because the loop reaches it regardless.

The obvious remedy is to write all the missing texts at once, but I don't think that is safe here. Many of the later entries are messages with arguments, and the enum's comments only hint at what those arguments are. Guessing the count, order and type of conversions for FormatRuntime, which passes its arguments through a variadic call, would replace a visible gap with a hidden one. Those texts need to be written next to the code that formats them.

The first group after number 80 is different. The 25 entries from strMenuStation to strLotLabel belong to the station window of several ports: a menu item, a caption, column headings, port states, buttons and labels. Their names tell me they are plain words, so I can write them in both languages without any conversion. If a caller does pass an argument to one of them, printf ignores the surplus, so the worst result is a label that lacks a detail. I still have to check the wording of strStationLot and strStationCaption against the window's code, since I infer their roles from the names.

For the numbers after strLotLabel, Build needs a defined result. I make it produce "(text N)" when the pointer is null. An empty string would be just as safe, but the operator would see a blank message and nobody could tell which text it was. The number leads straight to the enum entry. The stand-in holds no percent sign, so formatting it with any arguments simply returns it.

Two inputs show the difference. For strColPort, number 84, the present arrays hold null, and Build hands that null to the conversion. With the new entries the English table gives "Port" and the Chinese one gives "串口". For strFixedItem, number 106, the arrays still hold null, but Build now stores "(text 106)" in both tables and never constructs a string_view from it. A text such as strPoolNotHeld goes through the same Utf8ToLocal call as before and comes out unchanged.

With so many entries added by position, the second weakness matters more. The comment above kChinese says that each entry must keep the index of its English counterpart and that the conversions must agree, yet only the reader enforces that. A forgotten comma is enough to break it: the compiler joins two adjacent literals into one, the table gets one entry shorter, and every later text moves down by one. A conversion that differs is worse, because FormatText then reads an argument as the wrong type.

I want the compiler to check both rules, so the arrays become constexpr. Their element type stays a const pointer to const char, and Build's parameter still binds to them. CountTexts finds the first null entry, and two static_asserts require that count to equal kWrittenTexts, which is strLotLabel + 1, or 106. I tie the count to an enumerator and do not merely compare the two lengths, because the same comma missing in both tables would otherwise pass.

For the conversions, TakeConversion cuts the next one out of a text, from the percent sign to its conversion letter, and passes over "%%". SameConversions compares the two sequences piece by piece until both run out. It compares the whole specification, so "%d" against "%5d" is refused even though the argument type is the same. That is stricter than memory safety needs, but it matches the comment, which asks for the same conversions in the same order.

Take strPoolNotHeld as an example. Both languages carry "%s" twice, so the comparison sees two equal pieces and then two empty ones, and it accepts the pair. If the Chinese text lost its second "%s", the second step would compare "%s" with an empty view and the build would stop. A stray percent sign at the end of a text is also handled: with no conversion letter to find, the rest of the text counts as the piece, so it differs unless the other language ends in the same way.

The checks have limits that I accept. They cannot tell that two plain labels have been swapped, because neither has a conversion and the length stays right. They also say only that some pair differs, not which one, since a C++17 static_assert takes a fixed message. A run-time check at start-up could name the entry, but it would fail on the operator's machine when the mistake can already be caught at build time.

Whoever writes the next group of texts has to move kWrittenTexts to the new last enumerator, and a build error is the reminder if they forget. The comment at the constant says so. When the final group arrives, the constant equals kTextCount and the stand-in is no longer reached. The introductory comment claims that the file holds every text the tool shows, so I correct that and describe the stand-in there.

A test should walk all numbers below kTextCount in g_TextEnglish and g_TextChinese and require that none is empty. It should also pin a few station texts by enumerator, for example strMenuStation and strLotLabel as the two ends of the new group, and strPoolStatusHead just before it, so that a shift at the seam shows. I would not pin "(text 106)" to strFixedItem, because that expectation should disappear once the entry gets its wording. The rules on length and conversions need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds every text the tool shows, in two languages, as parallel arrays indexed by the text's
- * number. Each text is converted once to the local 8-bit encoding, and the current table is
+ * Holds the texts the tool shows, in two languages, as parallel arrays indexed by the text's
+ * number. A number that TextTables.h declares but that has no wording here yet reads as
+ * "(text N)" in both languages, N being the number, so that a gap shows up as what it is.
+ * Each text is converted once to the local 8-bit encoding, and the current table is
  * published through an atomic pointer. Readers load g_pText and index the table it points to.
  * ChooseStartLanguage switches the pointer, and until it is called the Chinese table is current.
  */
@@ -8,10 +10,14 @@
 
 #include "StrUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // UTF-8 here; converted once to the local 8-bit encoding when the tables are built.
-const char* const kEnglish[kTextCount] = {
+constexpr const char* kEnglish[kTextCount] = {
     "Restore(R)",
     "Move(M)",
     "Size(S)",
@@ -96,12 +102,39 @@
     "The run ended holding unit MAC %s, ID %s of lot '%s', which may be in a board: it is now uncertain. Check the board, then resolve the unit with 'telvanor-cli pool resolve'.",
     "The unit with MAC %s of lot '%s' is no longer held by this station.",
     "lot         units     free  reserved     burnt uncertain   retired  next",
+    // The station window of several ports: strMenuStation to strLotLabel.
+    "Station...",
+    "Station",
+    "Identity lot",
+    "Port",
+    "State",
+    "MAC",
+    "ID",
+    "Good",
+    "Failed",
+    "Message",
+    "Idle",
+    "Waiting for board",
+    "Downloading",
+    "Writing",
+    "Verifying",
+    "Done",
+    "Failed",
+    "Start all",
+    "Stop all",
+    "Start",
+    "Stop",
+    "Show log",
+    "Log",
+    "Ports:",
+    "Lot:",
 };
 
 // Each entry must keep the same index as its English counterpart. A text with printf-style
 // conversions must carry the same ones in the same order in both tables, since callers format
-// whichever table is current; "%%" prints a literal percent sign.
-const char* const kChinese[kTextCount] = {
+// whichever table is current; "%%" prints a literal percent sign. The static_asserts further down
+// check the length of both tables and the conversions of each pair.
+constexpr const char* kChinese[kTextCount] = {
     "还原(R)",
     "移动(M)",
     "大小(S)",
@@ -183,14 +216,41 @@
     "本次运行结束时仍持有单元 MAC %s, ID %s (批次 '%s'), 它可能已写入单板: 现标记为不确定. 请检查单板, 然后用 'telvanor-cli pool resolve' 处理该单元.",
     "MAC 为 %s 的单元 (批次 '%s') 已不再由本工位持有.",
     "批次        单元数     空闲    已预留    已烧写    不确定    已停用  下一个",
+    // The station window of several ports: strMenuStation to strLotLabel.
+    "工位...",
+    "工位",
+    "身份批次",
+    "串口",
+    "状态",
+    "MAC",
+    "ID",
+    "良品",
+    "失败",
+    "信息",
+    "空闲",
+    "等待单板",
+    "正在下载",
+    "正在写入",
+    "正在校验",
+    "完成",
+    "失败",
+    "全部开始",
+    "全部停止",
+    "开始",
+    "停止",
+    "显示日志",
+    "日志",
+    "串口:",
+    "批次:",
 };
 
 // Converts all kTextCount entries in index order, so a table index means the same text before and
-// after conversion.
+// after conversion. An entry without wording is a null pointer, which must not reach Utf8ToLocal;
+// its stand-in has no percent sign, so callers may format it with any arguments.
 TextTable Build(const char* const (&src)[kTextCount]) {
     TextTable t;
     for (int i = 0; i < kTextCount; ++i)
-        t[size_t(i)] = tv::Utf8ToLocal(src[i]);
+        t[size_t(i)] = src[i] != nullptr ? tv::Utf8ToLocal(src[i]) : "(text " + std::to_string(i) + ")";
     return t;
 }
 
@@ -206,6 +266,60 @@
     return t;
 }
 
+// How many texts have their wording, counted from number 0. Whoever adds wording at the end of the
+// tables names the new last text here.
+constexpr int kWrittenTexts = strLotLabel + 1;
+
+// The number of entries before the first one without wording.
+constexpr int CountTexts(const char* const (&src)[kTextCount]) {
+    int n = 0;
+    while (n < kTextCount && src[n] != nullptr)
+        ++n;
+    return n;
+}
+
+// Cuts the next printf conversion out of rest, from its percent sign to its letter, and leaves in
+// rest what follows it. Passes over "%%". Empty when there is no further conversion.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    std::size_t start = rest.find('%');
+    while (start != std::string_view::npos && rest.substr(start, 2) == "%%")
+        start = rest.find('%', start + 2);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return std::string_view();
+    }
+    // Without a letter the conversion is unfinished, and the whole remainder stands for it.
+    const std::size_t end = rest.find_first_of("diouxXeEfFgGaAcspn", start + 1);
+    const std::size_t size = end == std::string_view::npos ? rest.size() - start : end - start + 1;
+    const std::string_view conversion = rest.substr(start, size);
+    rest.remove_prefix(start + size);
+    return conversion;
+}
+
+// Whether two texts carry the same conversions in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view conversion = TakeConversion(a);
+        if (conversion != TakeConversion(b))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+constexpr bool TablesAgree() {
+    for (int i = 0; i < kWrittenTexts; ++i) {
+        if (!SameConversions(kEnglish[i], kChinese[i]))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten comma joins two texts and moves all later ones down by one; the length tells.
+static_assert(CountTexts(kEnglish) == kWrittenTexts, "kEnglish does not end at the last written text");
+static_assert(CountTexts(kChinese) == kWrittenTexts, "kChinese does not end at the last written text");
+static_assert(TablesAgree(), "a text has different printf conversions in kEnglish and kChinese");
+
 } // namespace
 
 // References bind to the built tables, so code that names one language directly skips the pointer.
